Make the timed schedule text safe against damaged and unset values. Today, a start or end time that is cut off or holds other characters is read as if those digits were 0, so a program quietly starts at midnight. An unset date is written as nothing, which moves all later fields. Reading should accept plain digits only, with no blanks or signs, and keep the program's present time, date or weekday flag otherwise. Writing should always give 35 characters: zeros for an unset date or time, and 1 for a weekday flag outside 0 to 9. Well-formed schedules must read and write as before.

The schedule is a text without separators: 8 date digits, 6 time digits, the same again for the end, then one digit per weekday flag. Reader and writer agree on nothing but offsets, so the format works only if the writer keeps each field at its width and the reader can tell a real field from a damaged one. At present neither is guaranteed.

On the reading side the cause is `Digits`. It returns `text.mid(at, count).toInt()`, and `toInt` gives 0 both for "00" and for text that is no number, including an empty one. The comment there defends this by saying that a year, month or day of 0 makes the date invalid, so `SetIfValid` skips it. That is true for dates, but `ReadTime` uses the same function, and 0 is a perfectly good hour, minute and second.

Take the text "20240315", cut off after the start date. Under the present lines `startDate` becomes 15 March 2024, and the three time reads past the end of the text each give 0. `QTime(0, 0, 0)` is valid, so `startTime` becomes midnight on that day, although the text says nothing about a time. The end date comes out as year 0, month 0, day 0 and is skipped. With the new lines `startDate` is set in the same way, but the hour has no digits, `ReadTime` returns a null `QTime`, and `startTime` keeps what the program had.

A damaged field in a text of full length behaves the same way. With "xx3000" as the start time, the present code reads hour 0 and minute 30 and stores 00:30:00. That is worse than skipping the field, because the result looks like a deliberate setting. The new code finds that "xx" is not a pair of digits and leaves `startTime` alone, while the end date, the end time and the flags are still read from their own offsets.

I therefore want `Digits` to say "no number here" separately from any number, and `std::optional<int>` does that. A negative marker such as -1 looks cheaper, and `QTime` would reject it, but `QDate` accepts negative years, so -1 in the year could produce a valid date far in the past. An optional forces `ReadDate` and `ReadTime` to handle the missing case before they build anything. It needs the `<optional>` header, which is standard.

`toInt` is also too generous for a fixed-width field, since it accepts leading blanks and a sign. A month written as " 3" or "+3" passes as 3 today. The writer pads with zeros, so such a field does not come from it, and it more likely means that the text has slipped. I check each character against '0' to '9' and require the full count. I do not use `QChar::isDigit`, because it also accepts decimal digits of other scripts. The outcome for blank-padded or signed fields does change, so the task has to say so.

`Digits` must still advance `at` by `count` when it fails. If it stopped early, one bad field would shift all the fields behind it, which is exactly the kind of damage I am trying to contain. Advancing before the checks makes this hold on every return path.

There is a choice to make when the date is valid and the time is not. I could combine the new date with the old time of day, or leave the whole time field as it was. Today a time such as "250000" is out of range, and `SetIfValid` then leaves the target untouched. I keep that rule and let unreadable times follow it, so there is one behaviour for a bad time instead of two. `SetIfValid` needs no change for this, because a null `QTime` is not valid.

The weekday loop only reads while `at < text.size()`, so missing flags are kept, but a flag that is not a digit becomes 0 and switches the day off. Once `Digits` reports missing and unreadable characters alike, `value_or(flag)` covers both cases and the explicit bound is no longer needed. A damaged flag then keeps its present value, as the dates and times do.

On the writing side, `ScheduleText` joins four `toString` results. An unset `QDateTime` gives an empty string, so its field vanishes. Suppose `startDate` is unset, `startTime` is 08:30:00, the end is 20 March 2024 at 18:00:00 and all flags are 1. The present result is "083000202403201800001111111", which has 27 characters. Read back, the start date is year 830 with month 0 and the end date is year 1800 with month 0. Both are invalid, so the correct end date is lost together with the start.

With the new lines the same program gives "00000000" followed by "083000", "20240320", "180000" and "1111111", which is 35 characters. The reader rejects the zero date, keeps the start fields, and takes the end and the flags correctly. I compare the length of the result with the length of the format, because "yyyyMMdd" and "HHmmss" have exactly one letter per digit. This also catches a year that does not fit four digits. Zeros are the natural filler, since the field stays numeric and an all-zero date is already treated as invalid. An unset time next to a valid date is less clean, because its zeros read back as midnight. I accept that, because a non-digit filler would put new characters into the stored format.

The flags need the same care, because `QString::number(flag)` writes 12 as two characters and -1 as a sign and a digit, and either one pushes the later days along. Values from 0 to 9 stay as they are, so existing texts do not change. Any other value is certainly not 0, so I write 1 and keep the day switched on. Clamping would turn -1 into 0 and switch the day off.

I also considered rejecting the whole text unless it has 35 characters, much as the background text is accepted only with eight parts. That would drop the good fields of a shortened schedule, and the present comment promises that a text cut after the dates leaves the remaining flags unchanged. Judging each field by itself fits that promise better. The loader hands its play text straight to `ReadSchedule` and the saver returns `ScheduleText` as it is, so both keep working with the same signatures.

Tests should pin down a full round trip with ordinary values, so that the stored form is known to be stable. Beyond that, I would cover "20240315" with a preset `startTime` that must survive, a start time of "xx3000" whose end fields still load, and a weekday character "x" that keeps its flag. For the writer, an unset `startDate` and a flag of 12 should each still give 35 characters, and reading the first text back should restore the end date. A real "000000" must still read as midnight, since that is the value which used to hide the problem.

@@ -2,13 +2,16 @@
  * Converts a program's settings between CProgramInfo fields and the short texts the project file
  * stores: a "type*value" device setting, a fixed-width digit schedule and a "|"-separated
  * background description. Each writer has a reader that walks the same layout. The readers never
- * fail loudly: ReadSchedule keeps any date whose digits do not make a valid date, and
- * ReadBackground changes nothing unless the text splits into exactly eight parts.
+ * fail loudly: ReadSchedule keeps any date or time that is not written in plain digits or whose
+ * digits do not make a valid one, and any weekday flag that is not a digit. ReadBackground changes
+ * nothing unless the text splits into exactly eight parts.
  */
 #include "model/ProjectValues.h"
 
 #include "model/CProgramInfo.h"
 #include "model/LeadingInt.h"
+
+#include <optional>
 
 namespace kavet::ProjectValues {
 
@@ -23,44 +26,83 @@
     return { setting.left(star), setting.mid(star + 1) };
 }
 
+namespace {
+
+// `value` in `format`, or zeros when the result does not have the width of the format. An unset
+// QDateTime, for example, gives an empty text, which would move all later fields. The formats used
+// here have one letter per digit, so the length of the format is the width of the field.
+QString FixedDigits(const QDateTime& value, const QString& format)
+{
+    const QString digits = value.toString(format);
+    if (digits.size() != format.size()) {
+        return QString(format.size(), u'0');
+    }
+    return digits;
+}
+
+} // namespace
+
 QString ScheduleText(const CProgramInfo& p)
 {
     // The layout is 8 date digits, 6 time digits, 8 date digits, 6 time digits, then one digit per
-    // weekday flag. ReadSchedule reads the same offsets.
-    QString text = p.startDate.toString(QStringLiteral("yyyyMMdd"))
-        + p.startTime.toString(QStringLiteral("HHmmss")) + p.endDate.toString(QStringLiteral("yyyyMMdd"))
-        + p.endTime.toString(QStringLiteral("HHmmss"));
+    // weekday flag: 35 characters in all. ReadSchedule finds the fields by these offsets alone, so
+    // each field keeps its width whatever the program holds. A date of zeros is invalid and is
+    // skipped on reading; a time of zeros is midnight.
+    const QString dateFormat = QStringLiteral("yyyyMMdd");
+    const QString timeFormat = QStringLiteral("HHmmss");
+    QString text = FixedDigits(p.startDate, dateFormat) + FixedDigits(p.startTime, timeFormat)
+        + FixedDigits(p.endDate, dateFormat) + FixedDigits(p.endTime, timeFormat);
     for (int32_t flag : p.weekdays) {
-        text += QString::number(flag);
+        // A value that needs more than one character is not 0, so it is written as 1.
+        text += QString::number(flag >= 0 && flag <= 9 ? flag : 1);
     }
     return text;
 }
 
 namespace {
 
-int Digits(const QString& text, qsizetype& at, int count)
+// The number made of the next `count` characters, or nothing when the text ends before them or one
+// of them is not a digit from 0 to 9. Blanks and signs, which toInt accepts, do not count as digits.
+std::optional<int> Digits(const QString& text, qsizetype& at, int count)
 {
-    // toInt yields 0 for non-digits, and a year, month or day of 0 makes the date invalid, so
-    // SetIfValid skips it.
-    const int value = text.mid(at, count).toInt();
+    const QString field = text.mid(at, count);
+    // The position moves on by the full width even when the field is unreadable, so a bad field
+    // does not shift the ones after it.
     at += count;
+    if (field.size() != count) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const QChar c : field) {
+        if (c < u'0' || c > u'9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c.unicode() - u'0');
+    }
     return value;
 }
 
 QDate ReadDate(const QString& text, qsizetype& at)
 {
-    const int year = Digits(text, at, 4);
-    const int month = Digits(text, at, 2);
-    const int day = Digits(text, at, 2);
-    return QDate(year, month, day);
+    const std::optional<int> year = Digits(text, at, 4);
+    const std::optional<int> month = Digits(text, at, 2);
+    const std::optional<int> day = Digits(text, at, 2);
+    if (!year || !month || !day) {
+        return QDate();
+    }
+    return QDate(*year, *month, *day);
 }
 
 QTime ReadTime(const QString& text, qsizetype& at)
 {
-    const int hour = Digits(text, at, 2);
-    const int minute = Digits(text, at, 2);
-    const int second = Digits(text, at, 2);
-    return QTime(hour, minute, second);
+    const std::optional<int> hour = Digits(text, at, 2);
+    const std::optional<int> minute = Digits(text, at, 2);
+    const std::optional<int> second = Digits(text, at, 2);
+    // 0 is a valid hour, minute and second, so an unreadable part must not be taken for 0.
+    if (!hour || !minute || !second) {
+        return QTime();
+    }
+    return QTime(*hour, *minute, *second);
 }
 
 void SetIfValid(QDateTime& target, const QDate& date, const QTime& time)
@@ -80,17 +122,16 @@
     const QDate endDate = ReadDate(text, at);
     const QTime endTime = ReadTime(text, at);
     // Start and end dates are stored at midnight. The time fields reuse their date, so a valid
-    // time next to an invalid date is also skipped.
+    // time next to an invalid date is also skipped. An invalid or unreadable time next to a valid
+    // date leaves the whole time field as it was.
     SetIfValid(p.startDate, startDate, QTime(0, 0, 0));
     SetIfValid(p.startTime, startDate, startTime);
     SetIfValid(p.endDate, endDate, QTime(0, 0, 0));
     SetIfValid(p.endTime, endDate, endTime);
-    // Flags are read only while text remains, so a text cut short after the dates keeps the
-    // remaining weekday flags unchanged.
+    // A flag that is missing or not a digit keeps its value, so a text cut short after the dates
+    // leaves the remaining weekday flags unchanged.
     for (int32_t& flag : p.weekdays) {
-        if (at < text.size()) {
-            flag = Digits(text, at, 1);
-        }
+        flag = Digits(text, at, 1).value_or(flag);
     }
 }
 
